The timed rounds of the skin benchmark do work of their own that ends up in the printed figures. Every paint sample includes creating and freeing a full-window pixmap for each window, and every round that sets the style sheet converts its text again while the clock runs. Recording the samples also allocates memory between timed sections. Please make the rounds cheaper, so that the apply and paint columns reflect the two styling mechanisms rather than the harness. Keep the round order, the median rule and the printed table layout as they are.

The benchmark exists to compare two small costs, so the path that matters is whatever runs between `t.start()` and `t.nsecsElapsed()`. Some of the work there belongs to the harness and not to the styling mechanism under test. I want that work moved out of the rounds.

The largest item is in `paintAll`, which calls `w->grab()` for each window and discards the result. `grab()` returns a new `QPixmap`, so each call allocates a surface of the window's size, paints into it and frees it, all before the lambda reads the timer. For a window of 500 by 400 pixels at 4 bytes per pixel, that is 800,000 bytes per window and per paint. With five windows, one paint sample includes five such allocations and five releases. Depending on the allocator, fresh pages may also have to be faulted in while the window is being painted.

The second item is in the style sheet loop. On even rounds the argument to `qApp->setStyleSheet` is `QString::fromLatin1(kSheet)`, evaluated after `t.start()`. The whole sheet is therefore widened from Latin-1 to UTF-16 in a fresh buffer inside the apply time. The palette loop has no matching step, because `light` and `dark` are ready before its first round. The conversion is small next to applying a sheet, but it is charged to only one of the two mechanisms being compared.

The third item is the sample storage. The four vectors start empty and grow through `push_back`, so they reallocate at several points during the rounds. The elapsed time is read before each value is stored, which means this growth is not timed directly. It does run between an apply section and the paint section that follows it, though, and it can disturb the heap and the caches there. The number of rounds is fixed, so nothing about the storage needs to grow.

For painting, I pair each window with a pixmap in a small `Target` struct and call `widget->render(&surface)`. By default `render()` draws the window background and the children, so it still forces a full offscreen paint, which is the reason `grab()` is used today. Calling `repaint()` instead would go through the backing store and could measure something different. Keeping `grab()` and assigning its result to a stored pixmap would still allocate on every call.

The pixmap has to match what `grab()` would produce, otherwise the paint column would measure a different number of pixels. `Target` therefore multiplies the widget size by `devicePixelRatioF()` and sets the same ratio on the surface. At a ratio of 1 a 500 by 400 window gets a 500 by 400 pixmap, and at a ratio of 2 it gets 1000 by 800. The targets are built after the first `processEvents()`, when the windows have been shown and laid out. Nothing in the rounds resizes a window, so one surface per window is enough.

Reuse means that a paint lands on top of the previous round's pixels. That is safe here, because `render()` draws the window background first and both looks use an opaque window colour, so old pixels are covered. I leave out a `fill()` before each paint, since it would put a full-surface write back into the timed section. Each surface is also held by one `Target` alone. The vector reserves its capacity, and no second `QPixmap` handle remains that could force a detach on the first paint.

For the sheet, I convert the text once into a `const QString` before the loop and keep an empty `QString` beside it for the clearing rounds. In round 0 the present code builds a new string and passes it, while the new code passes the string that already exists. In round 1 both pass an empty string. The text that reaches `setStyleSheet` is identical, and so is the alternation between setting and clearing. With two `const QString` operands, the conditional expression yields a reference and makes no temporary.

For the samples, I use a `Samples` class around a `std::array` with one slot per round. `vector::reserve` would also avoid the growth, but `median` takes its vector by value, so it would still copy every set of samples. Since the medians are needed only after the last round, the class can reorder its own storage in place. The count must be kept separately, because the sheet paint is recorded on even rounds only and fills 8 of the 15 slots.

Inside `median`, a full sort is more than a single order statistic needs, so `std::nth_element` replaces it. The chosen index stays at the count divided by two. Fifteen samples select index 7 and eight samples select index 4, as they do now. For the three values 3, 1 and 2, the present code sorts to 1, 2, 3 and returns index 1, which is 2. The new code partitions around the same index and also returns 2. This step runs after the measurements, so it affects the program's total work but not the printed figures.

The array's capacity and the two loop bounds have to agree, because `add` does not check for overflow. I give the count of 15 one name, `kRounds`, and use it in all three places. Someone who raises the number of rounds then enlarges the storage at the same time. Each loop adds at most one value per round to any set of samples, so the capacity is sufficient.

The printed numbers will probably fall a little, mostly in the paint column. Figures taken earlier should therefore not be compared directly with later ones, and I say at the top of the file what the two times leave out. The table keeps its header, row labels and number format. Object lifetimes also work out: the targets are created after `app` in `main`, so their pixmaps are destroyed before the application object is.

Exact timings are no use as assertions, since they depend on the machine. A check should instead pin the median rule with an odd and an even count, for example 15 samples and 8 samples in shuffled order. It could also compare a `Target` surface with a `grab()` of the same window after switching from dark to light, which would show that no pixels of the earlier look survive. Running the program and checking that it still prints two rows with two figures each covers the rest.

@@ -1,19 +1,23 @@
 // Compares two ways of dressing the program's windows, offscreen: a proxy style
 // over Fusion with a palette per look, and an application style sheet per look.
 // Prints the time to apply a look to five windows of controls and the time to
-// paint them once afterwards (median of 15 rounds, ms).
+// paint them once afterwards (median of 15 rounds, ms). The pixmaps painted into
+// and the style sheet text are made before the rounds that use them, so neither
+// time includes them.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -62,12 +66,41 @@
 QTabWidget::pane { border: 1px solid #56606c; }
 )";
 
-// Takes the vector by value, so sorting leaves the caller's samples alone; it returns the upper
-// middle, so 15 samples give index 7 and 8 samples give index 4.
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+// Rounds per mechanism; it is also the most samples one printed figure can have.
+constexpr int kRounds = 15;
+
+// Holds the samples of one printed figure in place, so that recording one between two timed
+// sections does not touch the heap. Each round may add one sample at most.
+class Samples {
+ public:
+  void add(double ms) { values_[count_++] = ms; }
+
+  // Reorders the samples, so it is meant for after the last round; it returns the upper middle,
+  // so 15 samples give index 7 and 8 samples give index 4.
+  double median() {
+    const auto middle = values_.begin() + count_ / 2;
+    std::nth_element(values_.begin(), middle, values_.begin() + count_);
+    return *middle;
+  }
+
+ private:
+  std::array<double, kRounds> values_{};
+  int count_ = 0;
+};
+
+// A window under test and the pixmap it is painted into. The pixmap is made once, with the
+// window's size and device pixel ratio, and every paint reuses it.
+struct Target {
+  explicit Target(QWidget* w) : widget(w), surface(w->size() * w->devicePixelRatioF()) {
+    surface.setDevicePixelRatio(w->devicePixelRatioF());
+  }
+
+  // Draws the window background first, which covers what the previous paint left.
+  void paint() { widget->render(&surface); }
+
+  QWidget* widget;
+  QPixmap surface;
+};
 
 }  // namespace
 
@@ -84,6 +117,10 @@
   }
   // Lets the five windows be shown and laid out before anything is timed.
   QApplication::processEvents();
+  // The windows have their final size now, so the pixmaps can be made ahead of the rounds.
+  std::vector<Target> targets;
+  targets.reserve(windows.size());
+  for (QWidget* w : windows) targets.emplace_back(w);
   // The light look is the starting application palette; the dark one changes only three roles of
   // it.
   const QPalette light = QApplication::palette();
@@ -92,38 +129,42 @@
   dark.setColor(QPalette::WindowText, QColor(0xe8, 0xec, 0xf0));
   dark.setColor(QPalette::Button, QColor(0x3a, 0x40, 0x48));
 
-  // grab() renders each window into a pixmap, which forces a full paint offscreen; it returns
+  // Renders each window into its own ready pixmap, which forces a full paint offscreen; it returns
   // milliseconds for all five windows.
   const auto paintAll = [&] {
     QElapsedTimer t;
     t.start();
-    for (QWidget* w : windows) w->grab();
+    for (Target& target : targets) target.paint();
     return t.nsecsElapsed() / 1e6;
   };
-  std::vector<double> paletteApply, palettePaint, sheetApply, sheetPaint;
-  for (int round = 0; round < 15; ++round) {
+  Samples paletteApply, palettePaint, sheetApply, sheetPaint;
+  for (int round = 0; round < kRounds; ++round) {
     QElapsedTimer t;
     t.start();
     // Dark on even rounds and light on odd ones, so each round is a real change; processEvents
     // delivers the palette-change events inside the timing.
     QApplication::setPalette(round % 2 ? light : dark);
     QApplication::processEvents();
-    paletteApply.push_back(t.nsecsElapsed() / 1e6);
-    palettePaint.push_back(paintAll());
+    paletteApply.add(t.nsecsElapsed() / 1e6);
+    palettePaint.add(paintAll());
   }
-  for (int round = 0; round < 15; ++round) {
+  // Both strings are ready before the rounds, as the two palettes are above, so the apply time
+  // does not include converting the sheet's text.
+  const QString sheet = QString::fromLatin1(kSheet);
+  const QString noSheet;
+  for (int round = 0; round < kRounds; ++round) {
     QElapsedTimer t;
     t.start();
     // Even rounds set the sheet and odd rounds clear it, so the apply times mix both. Paint is
     // timed only after setting the sheet, giving 8 samples.
-    qApp->setStyleSheet(round % 2 ? QString() : QString::fromLatin1(kSheet));
+    qApp->setStyleSheet(round % 2 ? noSheet : sheet);
     QApplication::processEvents();
-    sheetApply.push_back(t.nsecsElapsed() / 1e6);
-    if (round % 2 == 0) sheetPaint.push_back(paintAll());
+    sheetApply.add(t.nsecsElapsed() / 1e6);
+    if (round % 2 == 0) sheetPaint.add(paintAll());
   }
   // 125 is 5 windows times 25 controls each.
   std::printf("%-34s %8s %8s\n", "mechanism (5 windows, 125 controls)", "apply", "paint");
-  std::printf("%-34s %8.2f %8.2f\n", "proxy style + palette", median(paletteApply), median(palettePaint));
-  std::printf("%-34s %8.2f %8.2f\n", "application style sheet", median(sheetApply), median(sheetPaint));
+  std::printf("%-34s %8.2f %8.2f\n", "proxy style + palette", paletteApply.median(), palettePaint.median());
+  std::printf("%-34s %8.2f %8.2f\n", "application style sheet", sheetApply.median(), sheetPaint.median());
   return 0;
 }
